Fix gateway owner matching so that it no longer depends on where the manager runs or on which folders exist at that moment. Today a command found by its bare name is resolved against the working directory, so a record written in one directory can fail to match in another. A stored install or state path also stops matching when the folder is missing and is reached through a symbolic link. In these cases the manager does not recognise a gateway it started itself. Paths that name the same place should match, and records already on disk must stay readable.

The ownership decision compares text. `gateway_owner_matches` passes the stored `install_dir`, `config_dir` and `cli_path` through `canonical_path_text` and compares each result with the text in `current`. That is only right if the same place always gives the same text, and there are two situations in which it does not.

The first concerns the command. `current_owner_paths` takes whatever `runner::find_openclaw_binary` returns and hands it to `canonical_path_text`. That lookup can return a bare command name when the program is found on the manager's PATH. `fs::canonical` knows nothing about PATH, so it treats a bare name as relative to the working directory.

Suppose the lookup returns the bare name `tool`, and the manager runs in `/srv/work`, which happens to contain a folder called `tool`. The present code records `/srv/work/tool`, which is not the program at all. A later run from `/` gets an error from `fs::canonical` and keeps `tool`. The comparison is then `/srv/work/tool` against `tool`, and the match returns false although nothing about the installation has changed.

The second concerns folders that are missing. `canonical_path_text` returns the path as given when `fs::canonical` fails, and the present comment says that comparisons still work for it. That holds while both sides are spelled the same way, but not when one text was taken while the folder existed and the other after it went away.

Take `/home/u` as a link to `/data/u`, with the install folder at `/home/u/managed`. While the folder exists, the record stores `/data/u/managed`. Once it is gone, the current text is `/home/u/managed`, and the stored text cannot be resolved either, so it stays `/data/u/managed`. The present code compares those two strings and returns false. With the new comparison both become `/data/u/managed`, because `/home/u` still exists and its link can still be followed.

I do not want to change what `canonical_path_text` returns for a missing path. Its declared contract is that such a path comes back unchanged, and the owner tests call it directly. The weakness lies in the comparison, so I put the extra resolution there, in helpers local to this file. `canonical_path_text` then needs only a more accurate comment.

For the resolution, `fs::weakly_canonical` does most of the work: it canonicalises the part that exists and appends the rest. It does not cover a link whose target is missing, because it counts that link as a missing component and keeps its name. If the install folder is itself a link to `/data/managed` and that target is gone, the link's own path would still differ from the stored `/data/managed`. So after each pass I look for a component that is still a link, substitute its target and resolve again.

That loop needs a bound. I allow 40 links and fall back to the path as given beyond that. An error from `fs::weakly_canonical`, such as a link cycle, has the same fallback. An unresolvable path is therefore compared by its text, as it is today.

For the command, `current_owner_paths` should keep a bare name as it is instead of reading it as a relative path. In the `tool` example, both runs then hold `tool`, and the match no longer depends on the working directory. When the two command texts differ, the comparison looks a bare name up on PATH with `runner::resolve_program`. A stored `tool` therefore matches a current `/opt/bin/tool` if PATH leads there.

I considered storing the looked-up path in the record instead of the bare name. That would change the value written for every installation found through PATH, while the fault is only in how the name is interpreted. Looking it up during the comparison also helps records that already hold a bare name. The limit is that a bare name which PATH does not lead to stays a plain name, and it then equals only the same name.

Existing matches on paths should survive. Two equal texts match at once, without touching the filesystem. If the present code resolves the stored path to an existing canonical path equal to the current one, the new resolution gives that same path for both sides. If the stored path is missing and its text equals the current text, the shortcut accepts it. So for the two folders the new test accepts more pairs and loses none.

There is one transitional case for the command. A record that already holds a wrong path such as `/srv/work/tool` will not match the bare name `tool`, even from `/srv/work`, where it matches today. I cannot tell such a path from a real one, so I leave it alone. The next record this manager writes holds the bare name. The members and their types stay the same, so existing files still parse.

The rest of the decision keeps its rules. A `cli_path` missing on either side is still not compared, and the pid rule after the path checks is untouched. An empty stored command is not treated as a command name, so it is never looked up on PATH. Callers such as the start and status code pass the same arguments and get the same type back, and refreshing a record benefits because it relies on the same match.

A test should build a record while a folder exists behind a linked parent, remove the folder, and expect a match against the linked spelling. A second should do the same with the folder itself as a link whose target is removed. A third should put a program on a temporary PATH and check that its bare name matches its full path, also with a folder of that name in the working directory. Two different missing folders under the same parent must still fail to match, so that the wider comparison does not become a loose one.

@@ -3,8 +3,9 @@
  * it with this manager's tag, the port, the canonical install, state and CLI paths and the time,
  * and writes it atomically. read_gateway_owner reads it back through the strict
  * parse_gateway_owner. gateway_owner_matches decides whether a record is this manager's for a port
- * and listener by comparing canonical paths, and refresh_gateway_owner rewrites a matching record
- * whose pid became known or unknown.
+ * and listener by comparing the places its paths name, which depends neither on whether those
+ * places exist just now nor, for a bare command name, on the working directory.
+ * refresh_gateway_owner rewrites a matching record whose pid became known or unknown.
  */
 #include "gateway/owner_record.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/local_time.h"
 #include "runner/locate.h"
+#include "runner/process.h"
 #include "store/file_write.h"
 #include "store/paths.h"
 #include "store/text.h"
@@ -39,6 +41,85 @@
   return static_cast<std::uint32_t>(v.get<std::uint64_t>());
 }
 
+// Links to missing targets followed for one path before it is taken as given.
+constexpr int kMaxLinkHops = 40;
+
+// The path with the links of its existing part resolved, and the missing rest appended: with
+// /home/u a link to /data/u, a missing /home/u/managed gives /data/u/managed. A path that
+// cannot be resolved, such as one through a cycle of links, is returned as given.
+fs::path resolve_existing_part(const fs::path& path) {
+  fs::path current = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(current, ec);
+    if (ec) {
+      return path;
+    }
+    // weakly_canonical counts a link whose target is gone as missing and keeps its name. Such a
+    // link is replaced by its target here, and the result is resolved again.
+    bool followed = false;
+    fs::path prefix;
+    for (auto it = resolved.begin(); it != resolved.end(); ++it) {
+      prefix /= *it;
+      std::error_code not_a_link;
+      const fs::path target = fs::read_symlink(prefix, not_a_link);
+      if (not_a_link) {
+        continue;
+      }
+      // An absolute target replaces the parent, a relative one is taken from it.
+      fs::path next = prefix.parent_path() / target;
+      for (++it; it != resolved.end(); ++it) {
+        next /= *it;
+      }
+      current = std::move(next);
+      followed = true;
+      break;
+    }
+    if (!followed) {
+      return resolved;
+    }
+  }
+  return path;
+}
+
+// True for a bare name, which is looked up on PATH and is not relative to the working directory.
+bool is_command_name(const std::string& cli) {
+  return !cli.empty() && store::is_bare_file_name(cli);
+}
+
+// True when both texts name the same place, whether or not it exists now.
+bool same_place(const std::string& a, const std::string& b) {
+  // Equal texts resolve equally, so the usual case needs no look at the file system.
+  return a == b || store::path_to_display(resolve_existing_part(a)) ==
+                       store::path_to_display(resolve_existing_part(b));
+}
+
+// The path a command name has on the manager's PATH; a path, or a name not found there, is
+// returned as given.
+std::string command_location(const std::string& cli) {
+  if (!is_command_name(cli)) {
+    return cli;
+  }
+  runner::PreparedCommand lookup;
+  lookup.program = cli;
+  const auto found = runner::resolve_program(lookup);
+  return found ? *found : cli;
+}
+
+// same_place for commands: the name "tool" equals "/opt/bin/tool" when PATH leads there.
+bool same_command(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return true;
+  }
+  const std::string a_location = command_location(a);
+  const std::string b_location = command_location(b);
+  // A name still bare here was not found. It must not be read as a file of the working directory.
+  if (is_command_name(a_location) || is_command_name(b_location)) {
+    return a_location == b_location;
+  }
+  return same_place(a_location, b_location);
+}
+
 }  // namespace
 
 fs::path gateway_owner_path() {
@@ -48,8 +129,8 @@
 std::string canonical_path_text(const fs::path& path) {
   std::error_code ec;
   const fs::path resolved = fs::canonical(path, ec);
-  // A path that cannot be resolved, such as one that does not exist yet, is shown as given, so
-  // comparisons still work for it.
+  // A path that cannot be resolved, such as one that does not exist yet, is shown as given. The
+  // same place can thus have two texts over time, which gateway_owner_matches allows for.
   return store::path_to_display(ec ? path : resolved);
 }
 
@@ -59,7 +140,9 @@
   paths.config_dir = canonical_path_text(store::openclaw_state_dir());
   // With no openclaw command found, cli_path stays none, and matches then skip that comparison.
   if (auto cli = runner::find_openclaw_binary()) {
-    paths.cli_path = canonical_path_text(*cli);
+    // A command found on PATH may come back as its bare name. That name is kept, since resolving
+    // it as a path would pick up any entry of the same name in the working directory.
+    paths.cli_path = is_command_name(*cli) ? *cli : canonical_path_text(*cli);
   }
   return paths;
 }
@@ -202,12 +285,13 @@
   if (record.started_by != kOwnerTag || record.port != port) {
     return false;
   }
-  // Stored paths are resolved again now, while current is already canonical.
-  if (canonical_path_text(record.install_dir) != current.install_dir ||
-      canonical_path_text(record.config_dir) != current.config_dir) {
+  // Both sides are resolved now: a folder that existed when the record was written may be missing
+  // today, and current then holds it unresolved while the record holds its canonical path.
+  if (!same_place(record.install_dir, current.install_dir) ||
+      !same_place(record.config_dir, current.config_dir)) {
     return false;
   }
-  if (record.cli_path && current.cli_path && canonical_path_text(*record.cli_path) != *current.cli_path) {
+  if (record.cli_path && current.cli_path && !same_command(*record.cli_path, *current.cli_path)) {
     return false;
   }
   // Pids differ only when both are known: record 100 against 200 fails, and record none against
